The buffer view tests leave some edges unchecked. The caption's half-way position always rounds down in the cases we have, and the clipboard band is never cut by the bottom of the screen. Colours in row and column 0, which no grid uses, would go unseen if drawn. The expected picture is read from the editor after the view has run, so cells changed before drawing could slip through. Nothing checks that the view waits through empty polls and takes a single key. Please cover these cases so that a regression there fails a test.

The tests of the buffer view compare whole pictures, so they are strong wherever the input lets a fault show. The weakness is in the inputs and in the moment at which the expectation is built. I look for values where a wrong view and a right one give the same picture, and change the data so that the two differ.

The first such place is the caption height. The helper computes `top + rows / 2.0` and rounds halves to even. In band 1, where `top` is 0, 25 rows give 12.5, which becomes 12. Plain truncation gives 12 as well, so that case cannot tell the two rules apart. The other odd row count in the table, 17, gives 8.5 and then 8, with the same result.

With 11 rows, band 1 has its middle at 5.5. The whole part is odd, so halves to even gives 6 while truncation gives 5. A 40 x 11 case in mode 12 therefore separates the two. The helper already handles this direction, so only its comment needs to say which row counts go which way. The row count stays above the 10 rows that the table already uses.

The second place is the bottom of the screen. The comment on the test says that with 80 rows on a 200-line screen the clipboard band lies below the screen. That covers a clipboard band that is missing altogether, but not one that is partly there. In mode 9, which has 350 lines, bands of 83 lines put the top of band 5 at line 332, so the edge cuts through the clipboard itself. `ScreenDevice` documents that drawing clips at the screen's edges, so the same expected picture applies without a special rule.

The third place is `fillStore`. Its loops start at 1, so row 0 and column 0 of every grid keep colour 0. If the view started at index 0 by mistake, it would draw colour 0 on a cleared screen, and the picture would not change. Raising the fill to the full `kCellStoreSize` range gives most of those cells in the buffers a visible colour: cell (0, 1) of a buffer becomes 3 instead of 0.

The clipboard needs slightly more than a wider loop. Its formula is `(x * y) % 16`, which is 0 whenever either index is 0, so those cells would still be invisible. Adding 5 before the remainder makes each of them 5. The active cells also get other colours, but the expected picture reads the same store, so no expectation has to be adapted.

The fourth place is the order of events. At present `expectedView` runs after `viewBuffers`, inside the final check, and reads the cells and the grid size from the editor at that point. If the view cleared a buffer and then drew it, both pictures would show the cleared buffer and the check would pass. Building the expected picture before the call removes that dependency on what the view leaves behind.

The comment on the redraw test also promises that the cells and the grid stay, yet on the cells its check looks at one of them, (2, 2) in buffer 2. I take a copy of the three buffers and the clipboard before the view and compare all of it afterwards, index 0 included. The first test also compares the grid size with the size in its table. I report the grid and the cell in the failure message, because a bare comparison of whole arrays would only say that something differs.

In the redraw test one cell changes legitimately, since the existing message says it is painted in Draw before the view. `fillStore` gives that cell (2 * 2 + 2 * 3) % 16, which is 10, and the painting makes it 15. I put 15 into the copy at that one place, so the comparison allows exactly that change. The existing check of the cell stays, because its message names the reason.

The last gap is the wait itself. The header says that the view stays until a key is pressed, and a real front end reports an empty key string whenever nothing waits. A view that ended on the first empty poll should not go unnoticed. I build a `KeyScript` directly with three idle polls, a space and a "2", using the typed steps rather than the script's text syntax for idling. After `viewBuffers` returns, the next `pollKey` must give "2". If the view stopped on an empty poll, that call would give an empty string or the space, and if it took a second key, the script would be used up.

I considered counting polls through the recording front end instead. That would tie the test to the number of polls, which is an implementation detail, whereas the next key in the queue is what the editor sees. I also leave pointer events out: `pollKey` treats them as polls without a key, and the view probably relies on that, but this would still have to be checked.

Nothing in the program has to change for these checks. They follow from the headers' contracts and from the behaviour that the existing comments already describe. The case that rounds up and the use of index 0 are two of the points where a present fault could have stayed hidden until now, so a failure there would deserve a look at the view and not a looser expectation.

@@ -6,6 +6,10 @@
 #include <vector>
 
 #include "context/editor_context.h"
+#include "device/headless/headless_frontend.h"
+#include "device/headless/key_script.h"
+#include "device/screen_device.h"
+#include "model/shape_buffers.h"
 #include "tests/support/scripted_editor.h"
 #include "ui/editing_view.h"
 
@@ -24,7 +28,7 @@
     const auto band = [&](int b, const std::string& caption, const CellGrid& cells) {
         const int top = (b - 1) * h;
         steps.push_back(testing::boxStep(0, top, cols + 10, b * h, 15));
-        // top + rows / 2 on reals, halves to even.
+        // top + rows / 2 on reals, halves to even: down with 25 rows, up with 11.
         const double middle = top + rows / 2.0;
         const int y = middle - static_cast<int>(middle) == 0.5 && static_cast<int>(middle) % 2 == 0
                           ? static_cast<int>(middle)
@@ -41,19 +45,38 @@
     return testing::expectedPicture(mode, steps);
 }
 
+// Row and column 0, which no grid uses, get colours too, so that a view
+// that drew them would show it.
 void fillStore(EditorContext& ed) {
     for (int b = 1; b <= 3; ++b)
-        for (int x = 1; x <= 80; ++x)
-            for (int y = 1; y <= 80; ++y) ed.buffers->cell(b, x, y) = static_cast<int16_t>((x * b + y * 3) % 16);
-    for (int x = 1; x <= 80; ++x)
-        for (int y = 1; y <= 80; ++y) ed.clipboard->cells[x][y] = static_cast<int16_t>((x * y) % 16);
+        for (int x = 0; x < kCellStoreSize; ++x)
+            for (int y = 0; y < kCellStoreSize; ++y)
+                ed.buffers->cell(b, x, y) = static_cast<int16_t>((x * b + y * 3) % 16);
+    for (int x = 0; x < kCellStoreSize; ++x)
+        for (int y = 0; y < kCellStoreSize; ++y) ed.clipboard->cells[x][y] = static_cast<int16_t>((x * y + 5) % 16);
+}
+
+// Copies of buffers 1 to 3 and of the clipboard, in this order.
+std::vector<CellGrid> storedCells(const EditorContext& ed) {
+    return {ed.buffers->grid(1), ed.buffers->grid(2), ed.buffers->grid(3), ed.clipboard->cells};
+}
+
+// Every cell is as in the copies, also those outside the grid.
+void expectCells(const EditorContext& ed, const std::vector<CellGrid>& before) {
+    const std::vector<CellGrid> now = storedCells(ed);
+    for (int g = 0; g < 4; ++g)
+        for (int x = 0; x < kCellStoreSize; ++x)
+            for (int y = 0; y < kCellStoreSize; ++y)
+                ASSERT_EQ(now[g][x][y], before[g][x][y])
+                    << (g < 3 ? "buffer " + std::to_string(g + 1) : "clipboard") << ", cell " << x << ", " << y;
 }
 
 // The whole screen while the view waits for its key, in every screen size
 // and in grids from the smallest to the largest: the bands, the captions in
 // size 1 on 200-line screens and 2 on the others, and every cell. With 80
-// rows on a 200-line screen the clipboard band lies below the screen and
-// only what falls on it is drawn.
+// rows on a 200-line screen the clipboard band lies below the screen; on a
+// 350-line one it starts at line 332 and the screen's edge cuts through it.
+// Only what falls on the screen is drawn. The cells and the grid stay.
 TEST(BufferView, BandsCaptionsAndCells) {
     struct Case {
         int mode, cols, rows, captionSize;
@@ -61,6 +84,7 @@
     const std::vector<Case> cases{
         {12, 25, 25, 2}, {12, 80, 80, 2}, {9, 33, 17, 2}, {8, 25, 25, 1},
         {7, 25, 25, 1},  {7, 80, 80, 1},  {1, 10, 50, 1}, {13, 17, 10, 1},
+        {9, 80, 80, 2},  {12, 40, 11, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.cols) + " x " + std::to_string(c.rows));
@@ -73,9 +97,32 @@
         Picture shown;
         e.frontend.onPoll = [&](const Framebuffer&) { shown = e.picture(); };
         e.ed.clipboard->holdsImage = false;  // the clipboard shows all the same
+        // Worked out before the view runs, so that it cannot alter what is expected.
+        const std::vector<CellGrid> before = storedCells(e.ed);
+        const Picture expected = expectedView(e.ed.profile.screenMode, e.ed, c.captionSize);
         viewBuffers(e.ed);
-        EXPECT_TRUE(testing::samePicture(shown, expectedView(e.ed.profile.screenMode, e.ed, c.captionSize)));
+        EXPECT_TRUE(testing::samePicture(shown, expected));
+        expectCells(e.ed, before);
+        EXPECT_EQ(e.ed.state.gridCols, c.cols);
+        EXPECT_EQ(e.ed.state.gridRows, c.rows);
     }
+}
+
+// Polls that find no key do not end the view; the first key does, and the
+// key after it is left for the editor.
+TEST(BufferView, WaitsThroughEmptyPollsForOneKey) {
+    KeyScript script;
+    script.push_back(ScriptIdle{3});
+    script.push_back(ScriptKey{" "});
+    script.push_back(ScriptKey{"2"});
+    HeadlessFrontend frontend(script);
+    ScreenDevice screen(frontend);
+    frontend.attach(screen);
+    EditorContext ed(screen);
+    setupScreen(ed, ed.profile.requestedMode);
+    restartEditing(ed);
+    viewBuffers(ed);
+    EXPECT_EQ(screen.pollKey(), "2");
 }
 
 // After the key, the editor is drawn afresh with its start values; the
@@ -86,6 +133,8 @@
     fillStore(e.ed);
     restartEditing(e.ed);
     e.ed.clipboard->holdsImage = true;
+    std::vector<CellGrid> before = storedCells(e.ed);
+    before[1][2][2] = 15;  // the one cell of buffer 2 the keys paint
     e.loop();
     const EditorState& st = e.ed.state;
     EXPECT_EQ(st.currentBuffer, 1);
@@ -95,6 +144,7 @@
     EXPECT_EQ(st.editStatus, EditStatus::Move);
     EXPECT_FALSE(e.ed.clipboard->holdsImage);
     EXPECT_EQ(e.ed.buffers->cell(2, 2, 2), 15) << "painted in Draw before the view";
+    expectCells(e.ed, before);
 
     ScriptedEditor fresh;
     fresh.open(12);
